size_bench keeps the full-size sheet and the packed bombs in WORKDIR and reuses them if they exist. If a run is stopped, or its generating script fails, while one of these workbooks is being written, the half-written file stays under the final name. The next run then measures it as if it were whole, so its times and peak memory describe a broken file. A workbook whose making did not finish should not be measured by a later run; it should be made again. Finished workbooks should still be reused under their present names.

Both places that make a workbook follow the same pattern. They build the final path, ask `QFile::exists`, and call `RunPython` only when the answer is no. The script receives that final path, so the file exists under its final name from the moment the script opens it, long before it is complete. The existence check therefore says that someone started the workbook, while the code reads it as saying that the workbook is finished.

This matters more here than in most programs, because these files are large by design. The sheet has 1,048,575 rows, and the bomb descriptions ask for pieces repeated up to 1,000,000,000 times. Writing them probably takes long enough for someone to press Ctrl-C, and a full disk is a realistic failure too. When the script fails, `RunPython` ends in `qFatal`, which stops the benchmark but leaves whatever the script has written so far.

Take the bomb named "a cell of 10^9 characters", whose file is bomb-a_cell_of_10^9_characters.xlsx. Suppose the run stops while the script is writing it. With the present lines, the next run finds the path, skips `RunPython`, prints the size of the truncated file as its packed size and runs `xlsload columns` on it. The command probably fails quickly on a broken package, so the line shows a short time and a low peak, which for a bomb can pass for a good result.

With the new lines, the same interruption leaves unfinished-bomb-a_cell_of_10^9_characters.xlsx and nothing under the final name. The next run finds no finished workbook, deletes the leftover, has the script write the file again and renames it once the script has succeeded. The sheet goes the same way: a stopped run leaves unfinished-items-1048575.xlsx, which the check for items-1048575.xlsx does not match.

I put this in one helper, `KeptWorkbook`, which takes the directory, the file name and a function that writes the workbook to the path it is given. It returns the final path, so both callers go on using that path as they do now. The two callers differ only in how they call their script: one passes arguments and the other sends JSON on standard input. A `std::function` parameter covers that difference and needs only the `<functional>` header.

Deleting the file when `RunPython` fails would be a smaller change, but it misses the commonest case: when the benchmark itself is interrupted, no cleanup code runs. Checking that an existing file is a valid workbook would mean reading a very large package before every run, and the bombs are awkward files to validate. Giving the final name only to a finished file needs neither.

The temporary name puts a prefix in front of the file name instead of a suffix after it. The scripts probably just write to the path they get, but a name that still ends in .xlsx is safe even if one of them looks at the extension. The file also sits in the same directory as the final one, so the rename stays within one file system. I use `std::rename` because `QFile::rename` can fall back to copying the data, and a copy stopped halfway would bring the same problem back.

The rename is only as trustworthy as the check before it. `RunPython` tests `exitCode()` without asking whether the process exited normally, and Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A script killed for using too much memory is a plausible case here, so I check the exit status as well. In practice a killed script may already give a nonzero code, but deciding that a file is whole should not depend on that. The failure message keeps its form.

There are a few edge cases. The leftover is deleted before the script runs, so if a script reports success without writing its file, the rename fails and `qFatal` names both paths, and no stale file gets promoted. Workbooks that are already complete keep their names and are reused without being made again. A truncated file that already sits under a final name cannot be told from a good one, so anyone who has interrupted a run before should delete that file once by hand. The comment at the top of the program should explain the unfinished names, since users will now see them in WORKDIR.

I know of no automated test for this benchmark, so the behaviour is best checked by hand in a scratch WORKDIR. Stopping a run while a bomb is being written should leave only the unfinished name for it, and the next run should replace that with a finished file and measure it. A junk file planted under an unfinished name should disappear, and a finished workbook should keep its modification time across a second run.

@@ -10,6 +10,11 @@
 // tables have no secondary indexes, then pandas read_excel + to_sql on the
 // same file; then `xlsload columns` on each bomb. One line a run: seconds,
 // peak resident MB, exit status and the last line of the messages.
+//
+// The sheet and the bombs stay in WORKDIR for later runs. Each is written
+// under its name with "unfinished-" before it and renamed when it is whole,
+// so that a run stopped halfway leaves nothing the next one would measure;
+// the next run makes that workbook again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "database/DbConnection.h"
@@ -90,8 +96,27 @@
     p.start("/usr/bin/python3", QStringList{kSource + "/" + script} + args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(script), p.readAllStandardError().constData());
+}
+
+// The path of a workbook that is made once and kept in dir for later runs.
+// make writes it to the path it is given, beside the final one, and only a
+// finished file takes the final name: a run that stops while writing leaves
+// nothing there that a later run would take for the workbook.
+QString KeptWorkbook(const QString& dir, const QString& name,
+                     const std::function<void(const QString&)>& make) {
+    const QString path = dir + "/" + name;
+    if (QFile::exists(path)) return path;
+    const QString unfinished = dir + "/unfinished-" + name;
+    QFile::remove(unfinished);  // what a stopped run left
+    make(unfinished);
+    // Not QFile::rename: it may fall back to a copy, which can stop halfway.
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot rename %s to %s", qPrintable(unfinished), qPrintable(path));
+    return path;
 }
 
 // The demo tables without the indexes beside their keys, as a till
@@ -108,9 +133,10 @@
 }
 
 void FullSizeSheet(const QString& dir) {
-    const QString workbook = dir + "/items-" + QString::number(kFullRows) + ".xlsx";
-    if (!QFile::exists(workbook))
-        RunPython("bench/make_bench_workbook.py", {QString::number(kFullRows), workbook});
+    const QString name = "items-" + QString::number(kFullRows) + ".xlsx";
+    const QString workbook = KeptWorkbook(dir, name, [](const QString& unfinished) {
+        RunPython("bench/make_bench_workbook.py", {QString::number(kFullRows), unfinished});
+    });
     const QString db = dir + "/full.db";
     FreshTablesWithoutIndexes(db);
     QStringList args{"--home",  dir,     "--target", "sqlite:" + db, "--workbook", workbook,
@@ -172,13 +198,13 @@
     };
     std::printf("== packed bombs: xlsload columns\n");
     for (const auto& bomb : bombs) {
-        const QString path = dir + "/bomb-" + QString(bomb.name).replace(' ', '_') + ".xlsx";
-        if (!QFile::exists(path)) {
-            QJsonObject description{{"path", path}, {"sheet", bomb.sheet}};
+        const QString name = "bomb-" + QString(bomb.name).replace(' ', '_') + ".xlsx";
+        const QString path = KeptWorkbook(dir, name, [&bomb](const QString& unfinished) {
+            QJsonObject description{{"path", unfinished}, {"sheet", bomb.sheet}};
             if (!bomb.shared.isNull()) description["sharedStrings"] = bomb.shared;
             RunPython("tests/support/write_package.py", {},
                       QJsonDocument(description).toJson(QJsonDocument::Compact));
-        }
+        });
         std::printf("%s: %lld KB packed\n", bomb.name, QFile(path).size() / 1024);
         Report("  xlsload columns",
                RunMeasured(kXlsload, {"columns", path, "Sheet1"}, dir + "/messages.txt"));
